When an uncompressed bitmap's rows are read straight from its file, they reach the receiver exactly as stored. Bit 15 of a 16-bit pixel and the fourth byte of a 32-bit pixel can therefore be set, although Bitmap's fixed layouts say they are zero. A bitmap that is decoded whole first arrives in those layouts, so what a receiver gets depends on how the file was stored. Rows read from the file should arrive with these spare bits zero as well. Colours, row order, the other depths and the errors for a short or unreadable file should stay as they are.

SendTo has two ways of handing a picture on. When placed_ is false, it passes the rows of decoded_, which is a Bitmap. Otherwise it reads a band of rows from the file and passes pointers into that band to to.Row, and nothing touches the bytes between ReadAt and to.Row. Whatever the file holds in the bits that carry no colour therefore goes to the receiver.

Those bits matter at two depths. Bitmap's documentation fixes 16 bits per pixel as 5-5-5 with bit 15 zero, and 32 bits as B, G, R, 0. The documentation for rows left where they lie in a file says the opposite: at 16 bits bit 15 may be set, and at 32 bits the fourth byte may be. Many programs write 255 into that fourth byte, so this is an ordinary input. A receiver that copies pixels whole, or compares them, can then treat two identical pictures differently. The desktop drawing and the tiling code both take their rows from SendTo, and whether either of them masks these bits itself still has to be checked. Clearing them here is harmless if they do.

Take a 32-bit pixel stored as the bytes 10 20 30 FF in hexadecimal. Today the receiver gets 10 20 30 FF; with the spare byte cleared it gets 10 20 30 00, which is the same colour. A white 16-bit pixel stored as FF FF arrives today as the value 0xFFFF. It should arrive as FF 7F, which is 0x7FFF: all fifteen colour bits are still set and only bit 15 is gone.

I could make the file take the whole-decode path whenever its depth is 16 or 32, since a Bitmap already has the right layout. That would hold the entire picture in memory, which is exactly what reading in bands avoids, and 32-bit pictures are the ones that need the most memory. Leaving the masking to each receiver is also possible, but every implementation of PictureRows would then have to remember it. The band is a buffer that SendTo owns and can write to, so the bits can be cleared in place without a second buffer or a copy of each row.

I put the clearing next to the read, in a helper called ReadBand. It finds where the band starts, reads it, throws EInvalidGraphic if the file ends too early, and then clears the spare bits. The loop in SendTo keeps its band size and still works out which stored row belongs to which picture row. The helper uses the same start offset as now, so bottom-up and top-down files are both read from the same places.

ClearSpareBits can walk the whole band at once instead of row by row. Stored rows are padded to a multiple of 4 bytes, so each row starts on a pixel boundary at both depths. With an odd width at 16 bits, the two padding bytes are treated like one more pixel, and the top bit of the second one is cleared too. That is harmless, because padding belongs to no pixel. I work on bytes rather than on 16-bit or 32-bit words, so neither the byte order of the machine nor the alignment of the buffer matters.

The last band can be shorter than the buffer, so both the read and the clearing must cover only the rows in that band. ReadBand therefore takes the row count and narrows the span with first before it does either. Colour-table rows and 24-bit rows use every bit of their pixels, so they pass through unchanged. The failure behaviour also stays: ReadAt still throws EFOpenError on a read error, and a short read still ends in EInvalidGraphic before any row of that band is sent.

A test should use a 32-bit file with a non-zero fourth byte and a 16-bit file with bit 15 set, each stored both bottom-up and top-down. It should expect the spare bits to be zero and the colour bits to be unchanged. An odd width at 16 bits, and a picture tall enough to need more than one band, would pin down the stepping across rows and the shorter last band. An 8-bit file with indices above 127 and a 24-bit file with high byte values should arrive byte for byte as stored.

@@ -19,6 +19,9 @@
 constexpr uint64_t MaxFileBytes = uint64_t(Bitmap::MaxBytes) + 4096;
 static_assert(MaxFileBytes <= uint64_t(LONG_MAX));
 
+// The bits of a 5-5-5 pixel's high byte that hold colour: all but bit 15, which Bitmap keeps zero.
+constexpr uint8_t HighByteColourBits = 0x7F;
+
 // Fills `bytes` from `offset`; false when the file ends first. EFOpenError when it cannot be read.
 bool ReadAt(std::FILE* file, const std::string& path, uint64_t offset, std::span<uint8_t> bytes)
 {
@@ -28,6 +31,38 @@
     if (read < bytes.size() && std::ferror(file))
         throw EFOpenError(Format(msg::FOpenError, path.c_str()));
     return read == bytes.size();
+}
+
+// Brings stored rows into Bitmap's fixed layouts: a file may set bit 15 of a 16-bit pixel and the
+// fourth byte of a 32-bit one. Rows are padded to 4 bytes, so pixels keep their step from one row to
+// the next and the padding can be treated as pixels too.
+void ClearSpareBits(std::span<uint8_t> bytes, int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 16:
+        for (size_t high = 1; high < bytes.size(); high += 2)
+            bytes[high] = uint8_t(bytes[high] & HighByteColourBits);
+        break;
+    case 32:
+        for (size_t fourth = 3; fourth < bytes.size(); fourth += 4)
+            bytes[fourth] = 0;
+        break;
+    default: // colour-table indices and B, G, R bytes have no spare bits
+        break;
+    }
+}
+
+// Reads `rows` picture rows from y0 down into the start of `band`, in the file's row order but in
+// Bitmap's layouts. EInvalidGraphic when the file ends before they do.
+void ReadBand(std::FILE* file, const std::string& path, const BmpRowsPlace& place, int y0, int rows,
+              std::span<uint8_t> band)
+{
+    // The band's rows lie together in the file; a bottom-up file stores the lowest of them first.
+    const uint64_t start = place.RowOffset(place.topDown ? y0 : y0 + rows - 1);
+    const std::span<uint8_t> bytes = band.first(size_t(rows) * place.stride);
+    if (!ReadAt(file, path, start, bytes))
+        throw EInvalidGraphic(msg::InvalidGraphic);
+    ClearSpareBits(bytes, place.bitsPerPixel);
 }
 
 } // namespace
@@ -49,6 +84,7 @@
 void BitmapRows::SendTo(PictureRows& to) const
 {
     if (!placed_) {
+        // A Bitmap's rows are in the fixed layouts already.
         to.Begin(decoded_.Width(), decoded_.Height(), decoded_.BitsPerPixel(), decoded_.Palette());
         for (int y = 0; y < decoded_.Height(); ++y)
             to.Row(y, decoded_.Row(y));
@@ -60,10 +96,7 @@
     std::vector<uint8_t> band(size_t(bandRows) * p.stride);
     for (int y0 = 0; y0 < p.height; y0 += bandRows) {
         const int rows = std::min(bandRows, p.height - y0);
-        // The band's rows lie together in the file; a bottom-up file stores the lowest of them first.
-        const uint64_t start = p.RowOffset(p.topDown ? y0 : y0 + rows - 1);
-        if (!ReadAt(file_.get(), path_, start, std::span(band.data(), size_t(rows) * p.stride)))
-            throw EInvalidGraphic(msg::InvalidGraphic);
+        ReadBand(file_.get(), path_, p, y0, rows, band);
         for (int i = 0; i < rows; ++i)
             to.Row(y0 + i, band.data() + size_t(p.topDown ? i : rows - 1 - i) * p.stride);
     }
